JSON fault wording can be decided by the document's own text instead of by the library's message. When a parse error quotes the token it stopped at, and that token happens to contain words such as "unexpected end of input" or "while parsing array", the reported fault describes an error that did not occur. Likewise, a non-syntax reason that quotes a key containing "syntax error" loses its own wording. Faults should be chosen from the library's words, not from quoted document text. Line and column must stay as they are, and trailing input must still be reported as "trailing characters".

reader_fault passes every phrase through the has lambda, which calls what.find over the whole message. That would be safe if the message held only the library's words, but it does not. When the lexer rejects a token, the JSON library appends "; last read: '" followed by the token and a closing quote. The token comes from the document, so a string value can contain any of the phrases that reader_fault looks for.

Take the document ["unexpected end of input\q"]. The library reports "invalid string: forbidden character after backslash" at line 1, column 27, and then quotes the string as last read. Today the first test finds "unexpected end of input" inside the quoted token. The context in the message is "while parsing value", so neither the object test nor the array test matches, there is no missing closing quote, and the result is "EOF while parsing a value". The text is complete and its real fault is the bad escape. With the token left out of the search, the same message gives "invalid string", still at line 1 column 27.

The context phrases are affected in the same way. An unterminated string that begins with the words while parsing array yields "missing closing quote", and the quoted token then satisfies the array test. The answer today is "EOF while parsing a list" although there is no list, whereas it should be "EOF while parsing a string". Reordering the tests cannot cure this, because any phrase can occur in a token. The existing order also has its own purpose, which is to take the end-of-input cases out first, so I keep it.

The simplest idea is to cut the message at "; last read: '" and search only what comes before. The first occurrence is the correct place to cut, because the library writes its own marker before any of the token. However, the cut alone breaks one case. The library puts its expectation after the quoted token, so a message such as "invalid literal; last read: 'x'; expected end of input" would lose the phrase that produces "trailing characters" and fall through to "expected value".

That one phrase therefore needs a different part of the message. I look for "; expected end of input" after the last single quote, or in the whole message if it has no single quote. When the library really adds this expectation, no quote follows it, so the phrase is found whether the message says "unexpected ']'" or quotes a token. When the phrase is only part of a token, the token's closing quote comes after it and the phrase is not found. The document ["; expected end of input\q"] thus changes from "trailing characters" to "invalid string".

positioned_fault has a related weakness in its fallback. It searches the entire reason for "syntax error" and, on a match, replaces the reason with the result of reader_fault. Reasons that are not parse errors, such as a duplicate key, also arrive there, and they probably quote the key. For a reason like duplicate key "syntax error", the present code discards the message and reports "expected value" at the end of the text. The library writes "syntax error" before it quotes anything, so I accept the phrase only ahead of the first quote character. The duplicate key reason then keeps its own wording, at the same position. A reason that includes the key without quotes would still be misread, so the exact wording that json_parse_strict uses has to be checked.

I prefer small helpers in an unnamed namespace to a full parser for the library's message. The messages are free text, and the fallback to "expected value" already handles wordings that are not recognised. The signatures stay the same, so the audit line check, which passes e.what() to reader_fault, and the record reader, which passes doc.error() to positioned_fault, need no change.

Tests should pin both example documents and the unterminated string, as well as a message with a quoted token followed by "; expected end of input", which must still give "trailing characters". A further case should pass a reason with a quoted key containing "syntax error" to positioned_fault and expect the reason unchanged, placed at the end of the text. Plain messages without a quoted token deserve a check too, since both searches then fall back to the text they had before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON library's messages into short faults with a line and column. positioned_fault is
  * the full path: it keeps the place the library gave, or else falls back to at_end_of, and
- * reader_fault picks the wording by searching the message for known phrases.
+ * reader_fault picks the wording by searching the library's own words for known phrases. Text that
+ * a message quotes from the document is left out of the search.
  */
 #include "forensics/json_faults.h"
 
@@ -9,18 +10,46 @@
 
 namespace kd::forensics {
 
+namespace {
+
+// The library closes a lexer fault with "; last read: '<token>'". The token is the document's own
+// text and can hold any phrase, so it must not take part in choosing the wording. The first mark
+// is the library's: the token only starts behind it.
+std::string_view before_last_read(std::string_view what) {
+  return what.substr(0, what.find("; last read: '"));
+}
+
+// The part behind the last single quote, or the whole message if it has none. An expectation such
+// as "; expected end of input" follows the quoted token, while the same words inside the token
+// still have its closing quote behind them.
+std::string_view after_last_quote(std::string_view what) {
+  const size_t quote = what.rfind('\'');
+  return quote == std::string_view::npos ? what : what.substr(quote + 1);
+}
+
+// The part ahead of anything quoted, be it a token or a key.
+std::string_view before_any_quote(std::string_view reason) {
+  return reason.substr(0, reason.find_first_of("'\"`"));
+}
+
+}  // namespace
+
 // The order of the tests matters: a truncated text can also be reported as "while parsing object
 // key" or "invalid string", so the end-of-input cases are taken out before those phrases are
 // looked for.
 std::string reader_fault(std::string_view what) {
-  auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
+  const std::string_view words = before_last_read(what);
+  auto has = [&](std::string_view s) { return words.find(s) != std::string_view::npos; };
   if (has("unexpected end of input") || has("missing closing quote")) {
     if (has("while parsing object")) return "EOF while parsing an object";
     if (has("while parsing array")) return "EOF while parsing a list";
     if (has("missing closing quote")) return "EOF while parsing a string";
     return "EOF while parsing a value";
   }
-  if (has("; expected end of input")) return "trailing characters";
+  // This phrase stands behind the quoted token, so it is looked for there and not in words.
+  if (after_last_quote(what).find("; expected end of input") != std::string_view::npos) {
+    return "trailing characters";
+  }
   if (has("while parsing object key")) return "key must be a string";
   if (has("invalid string")) return "invalid string";
   if (has("invalid number") || has("number overflow")) return "invalid number";
@@ -66,7 +95,11 @@
       if (r2.ec == std::errc()) return fault_at(reader_fault(reason), line, column);
     }
   }
-  if (reason.find("syntax error") != std::string_view::npos) return at_end_of(reader_fault(reason), text);
+  // The library says "syntax error" before it quotes anything; behind a quote the words may belong
+  // to a key of the document, and the reason then keeps its own wording.
+  if (before_any_quote(reason).find("syntax error") != std::string_view::npos) {
+    return at_end_of(reader_fault(reason), text);
+  }
   return at_end_of(reason, text);
 }
 
